The drawer, settings and profile screen tests each work out for themselves which children of a panel or window are showing. The same filtering loop is written out four times, and in the teacher's menu test it is tangled with a hand-kept counter and a nested search for the entry's icon. Please have the fixture define once what counts as a shown child, and let these tests read as the checks they make. The expected counts, the layout checks and the icon colour check must stay as strict as they are now.

Four tests in this fixture need the same thing: the direct children of some object that are active in the hierarchy. Three of them declare an empty vector, walk `transform()->children()`, test `activeInHierarchy()` and push the game object. The fourth, the teacher's menu test, applies the same filter as a `continue` inside a larger loop. No result is wrong today. The weakness is that one rule, what counts as a shown child, lives in four places and takes more room than the checks that depend on it.

The teacher's test is the hardest to read. Its loop skips inactive children, increments `shown`, sets the trace, then runs an inner loop over the entry's children to find the one named "Icon", and only then measures the pixels. The count is compared with 6 after the loop. If the shown entries are collected first, the counter disappears, because the size of the vector is the count.

I put the filter in the fixture as a static function, `ActiveChildren`, next to `At`. It takes the parent game object and returns a vector in the order that `children()` gives, which is sibling order. The fixture is the right home because all the tests that use it derive from it. The shared menu support could hold it too, but nothing here shows a need outside this fixture, so I keep it local.

I considered a larger helper for the settings and profile windows that would also compare the count and call `ExpectLaidOut`. I decide against it: the counts, 12 and 11, sit beside comments that name the controls making up each number, and those belong in the tests. A failed count would also point at a line in the helper instead of the test. `ActiveChildren` only gathers, so each expectation stays where a reader looks for it.

For the icon, `Transform::Find` already looks up a direct child by name and gives `nullptr` when there is none, so the inner loop can go. There is one subtle difference. The present loop keeps the last child named "Icon", while `Find` probably returns the first. An entry most likely has a single icon, so both give the same object. `Find` includes inactive children, and the present loop does not test activity either, so an inactive icon is still found and still has to pass the pixel check.

Take a student's menu whose entries are a hidden home entry followed by the profile, adding a game, settings and the game picker. The present loop drops the first and pushes the other four, so `entries.size()` is 4. `ActiveChildren` returns the same four in the same order, and the test can still append the close button and the title, because its vector is not const. For a teacher with all six entries active, `shown` ends at 6 today, and `entries.size()` is 6 with the new code. If one of those entries were hidden, both would give 5 and the expectation would fail in either form.

Some failure behaviour is worth keeping. If an entry has no icon, `ASSERT_NE` still ends the test at that entry, before the count is compared, and the trace still names the entry. A null parent would still crash, as it does now where the result of `At` is dereferenced at once, so I add no guard. The only thing a person would notice is that a wrong count in the teacher's test is reported against `entries.size()` instead of `shown`. The expected value becomes `6u` so that both sides of the comparison are unsigned, as in the other tests.

No new test is needed, since the existing cases pin the helper down. The counts of 4, 6, 12 and 11 would change if it let hidden children through or lost shown ones. They run for both "en" and "es". What I should check by running them is that the icon lookup finds the same object for every teacher entry, and the blue pixel check on each icon's rectangle covers exactly that.

@@ -26,6 +26,15 @@
 class SettingsDrawerScreen : public zeltor_screens::MenuScreen, public ::testing::WithParamInterface<const char*> {
 protected:
     static engine::GameObject* At(const std::string& path) { return engine::GameObject::Find(path); }
+
+    // The direct children of `parent` that are shown, in sibling order.
+    static std::vector<engine::GameObject*> ActiveChildren(engine::GameObject* parent) {
+        std::vector<engine::GameObject*> active;
+        for (auto* child : parent->transform()->children()) {
+            if (child->gameObject()->activeInHierarchy()) active.push_back(child->gameObject());
+        }
+        return active;
+    }
 
     // To the game list of Quizmore in the language under test, with its side menu open.
     void OpenMenu(const std::string& role = "student") {
@@ -96,10 +105,7 @@
     // The screen beside the panel is dimmed.
     EXPECT_LT(ScreenPlayer::Luminance(screen.At(kBesideX, kBesideY)), 0.5 * ScreenPlayer::Luminance(undimmed) + 0.01);
 
-    std::vector<engine::GameObject*> entries;
-    for (auto* child : At("Canvas/GameListWindow/Drawer/Panel/Entries")->transform()->children()) {
-        if (child->gameObject()->activeInHierarchy()) entries.push_back(child->gameObject());
-    }
+    std::vector<engine::GameObject*> entries = ActiveChildren(At("Canvas/GameListWindow/Drawer/Panel/Entries"));
     // A student: the profile, adding a game, settings and the game picker (no home).
     ASSERT_EQ(entries.size(), 4u);
     entries.push_back(At("Canvas/GameListWindow/Drawer/Panel/CloseButton"));
@@ -115,22 +121,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenu("teacher"));
     ASSERT_TRUE(Active(At("Canvas/GameListWindow/Drawer")));
     ASSERT_TRUE(screen.Capture(std::string("drawer_teacher_") + GetParam() + ".png"));
-    int shown = 0;
-    for (auto* child : At("Canvas/GameListWindow/Drawer/Panel/Entries")->transform()->children()) {
-        if (!child->gameObject()->activeInHierarchy()) continue;
-        ++shown;
-        SCOPED_TRACE(child->gameObject()->name);
-        engine::GameObject* icon = nullptr;
-        for (auto* part : child->children()) {
-            if (part->gameObject()->name == "Icon") icon = part->gameObject();
-        }
+    const std::vector<engine::GameObject*> entries = ActiveChildren(At("Canvas/GameListWindow/Drawer/Panel/Entries"));
+    for (auto* entry : entries) {
+        SCOPED_TRACE(entry->name);
+        auto* icon = entry->transform()->Find("Icon");
         ASSERT_NE(icon, nullptr);
-        const engine::Rect r = ScreenPlayer::ScreenRect(icon);
+        const engine::Rect r = ScreenPlayer::ScreenRect(icon->gameObject());
         EXPECT_GT(screen.CountNear(r, engine::Color32(engine::Color(0.16f, 0.4f, 0.85f, 1.0f)), 12),
                   0.5f * r.width * r.height);
     }
     // Home, the profile, adding a game, settings, the game picker and assigning a spark.
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(entries.size(), 6u);
 }
 
 TEST_P(SettingsDrawerScreen, SettingsWindowIsLaidOutAndLegible) {
@@ -143,10 +144,7 @@
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("settings_window_") + GetParam() + ".png"));
 
-    std::vector<engine::GameObject*> controls;
-    for (auto* child : window->transform()->children()) {
-        if (child->gameObject()->activeInHierarchy()) controls.push_back(child->gameObject());
-    }
+    const std::vector<engine::GameObject*> controls = ActiveChildren(window);
     // Top bar, two labels and the language row, four switches, the colour label and row,
     // save and logout.
     EXPECT_EQ(controls.size(), 12u);
@@ -179,10 +177,7 @@
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("profile_window_") + GetParam() + ".png"));
 
-    std::vector<engine::GameObject*> controls;
-    for (auto* child : window->transform()->children()) {
-        if (child->gameObject()->activeInHierarchy()) controls.push_back(child->gameObject());
-    }
+    const std::vector<engine::GameObject*> controls = ActiveChildren(window);
     // Top bar, picture, four labels with their fields, and save.
     EXPECT_EQ(controls.size(), 11u);
     ScreenPlayer::ExpectLaidOut(controls);
